When a check in the plugin status and version-list tests fails, the output often does not say what went wrong. Install facts print as raw bytes, plugin states and version relations print without their names, and in the table of offered versions some checks do not say which version they were testing. A version list that comes back too short can crash the run, and a mismatch in the long mixed list can be cut off before the difference shows. Failures there should name the values, the case and the differing versions, with no existing check loosened.

These tests check the right things but explain failures poorly. The cause is the types being compared. GoogleTest can only print what it knows how to print, and several comparisons here use project types for which it has no useful printer. A reader of a failed run then has to add printing by hand before the investigation can start.

The install facts are the clearest case. `catalog::InstallFacts` is a plain struct with an optional version and two booleans, and it declares equality but no stream operator. `EXPECT_EQ` on two such objects therefore falls back to a dump of object bytes. Suppose `install_facts` ignored the stamp after `stamp("2.0.0")`. The present check fails with two byte dumps, and the missing version has to be dug out of the representation of an optional string.

With the new `same_facts`, the same failure reads: got version none, bundle exists, not managed; want version "2.0.0", bundle exists, managed. Both sides use the same words in the same order, so the difference stands out. The comparison itself is still the struct's own `operator==`, so the check is exactly as strict as before. The helper only decides what is said once the comparison has failed.

`PluginState` has a similar problem. It is a scoped enumeration, so depending on the GoogleTest version a mismatch prints a number or bytes, and the reader has to count enumerators. The project already has a readable word for each value in its JSON table, and `json::enum_name` returns it. I use those words in `has_state` instead of writing a second table in the test, because a second table could drift away from the first.

A wrong state is usually a consequence of another field, such as the installed version or the managed flag. So `has_state` also appends the whole row through `json::to_string`, which works for the page records and writes unset optionals as null. The separate checks on `gone.installed`, `gone.managed` and `gone.installed_version` get the same row as their message. Any one of them failing then shows the rest of the context.

The loop over offered versions has a gap of its own. Today the state check streams `c.available`, but the `needs_update` and `installed` checks after it stream nothing. If `needs_update` came back false for the case `1.3`, the output would say that false differs from true at that line, without saying which case was running. A `SCOPED_TRACE` naming the offered version covers all three checks at once, so the output would then say `available 1.3` and show the row.

I keep the version in the trace even though the row probably carries it as `availableVersion`. The row is produced by the code under test, and a diagnostic should not depend on that code having filled the field correctly. The trace text comes straight from the test's own table. It costs one small string per iteration, while the row text is built only when a check fails.

The version-list test has a more serious weakness. It compares `order` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `options[0]`, `options[1]` and `options[2]`. If `version_options` returned an empty list, the order check would fail and the next line would index past the end of the vector. That is undefined behaviour and may well end the process, taking the results of later tests with it. Making the order check an `ASSERT_EQ` stops the test at the point where the cause is already printed.

The later lists, built for `V1.5` and `custom`, are new results that the first assertion does not cover. The present lines read up to `options[5]` from the first of them without any length check. `has_relation` takes the list and an index, and reports a missing index as a failure before touching the element. If the `V1.5` list had five options, index 5 would give "no option at 5" followed by the five options. I prefer this to a size assertion before each group, since the remaining relation checks still run and report.

When the index exists but the relation is wrong, `has_relation` names the actual and expected words and lists each option with its position. Position matters because an ordering fault looks just like a relation fault if only one element is shown. If `1.5` and `1.0.0` swapped places, index 4 would report older instead of installed, and the list below it would make the swap plain.

The mixed list suffers from a limit in GoogleTest, which prints only the first 32 elements of a container. This test compares two multisets of 45 texts, so both printed sides can look identical while the difference sits in the part that is cut off. `surplus` uses `std::set_difference` in both directions to state what was lost and what was added. A multiset iterates in sorted order, which that algorithm requires, and repeats are counted: a text present three times on one side and twice on the other is reported once.

Each text in that report is quoted, because a version text may be empty or begin with a space and would otherwise disappear into the message. When one direction has no difference, the message says none, so the reader does not wonder whether the output was truncated. The `EXPECT_EQ` on the two multisets stays as it is, and the size assertion before it gains the indexed list.

An obvious alternative is to define `PrintTo` for `InstallFacts` and the enumerations, so that plain `EXPECT_EQ` prints well. GoogleTest finds such functions through the type's own namespace, so they would have to live in `catalog` and `models`. If another test source in the same program printed one of these types without seeing that definition, the program would hold two different meanings for one template. Helpers in the unnamed namespace avoid that risk, at the price of a few checks written as `EXPECT_TRUE` over a named predicate.

No further test is needed for the helpers, since they return success on exactly the equality that the old checks used. What should be confirmed is that the tests still pass, and that breaking an expected value by hand gives the intended text. The new standard headers cover what the helpers use directly: `std::set_difference`, `std::back_inserter`, `std::multiset`, strings and vectors. None of this touches the code under test, so nothing outside these tests behaves differently.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "catalog/versions.hpp"
 #include "catalog_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +25,53 @@
 
 using models::PluginState;
 using models::VersionRelation;
+
+// The helpers below word failures: GoogleTest has no readable form for InstallFacts or the enums.
+std::string describe(const catalog::InstallFacts& facts) {
+  std::string text = "version ";
+  text += facts.installed_version ? "\"" + *facts.installed_version + "\"" : "none";
+  text += facts.bundle_exists ? ", bundle exists" : ", bundle missing";
+  text += facts.managed ? ", managed" : ", not managed";
+  return text;
+}
+
+// One option per line with its index, as the checks below address options by index.
+std::string describe(const std::vector<models::VersionOption>& options) {
+  std::string text = std::to_string(options.size()) + " options:";
+  for (std::size_t i = 0; i < options.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + json::to_string(options[i]);
+  return text;
+}
+
+::testing::AssertionResult same_facts(const catalog::InstallFacts& got, const catalog::InstallFacts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
+}
+
+::testing::AssertionResult has_state(const models::PluginStatus& row, PluginState want) {
+  if (row.state == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state is " << json::enum_name(row.state) << ", expected "
+                                       << json::enum_name(want) << " in " << json::to_string(row);
+}
+
+// A missing index is a failure of the check, not a read past the end of the list.
+::testing::AssertionResult has_relation(const std::vector<models::VersionOption>& options, std::size_t index,
+                                        VersionRelation want) {
+  if (index >= options.size())
+    return ::testing::AssertionFailure() << "no option at " << index << " among " << describe(options);
+  if (options[index].relation == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "option " << index << " is " << json::enum_name(options[index].relation)
+                                       << ", expected " << json::enum_name(want) << " among " << describe(options);
+}
+
+// The texts `a` holds beyond those in `b`, repeats counted; quoted so that an empty text shows.
+std::string surplus(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::vector<std::string> extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::string text;
+  for (const auto& t : extra) text += " \"" + t + "\"";
+  return text.empty() ? " none" : text;
+}
 
 class StatusTest : public ::testing::Test {
  protected:
@@ -52,21 +106,21 @@
 TEST_F(StatusTest, FactsFromRecordStampAndDisk) {
   // The facts are the version, whether the bundle path exists, and whether the install is managed;
   // with nothing on disk or recorded, all three are empty or false.
-  EXPECT_EQ(catalog::install_facts("grain", package(), records_), (catalog::InstallFacts{std::nullopt, false, false}));
+  EXPECT_TRUE(same_facts(catalog::install_facts("grain", package(), records_), {std::nullopt, false, false}));
 
   std::filesystem::create_directories(bundle());
   // An empty bundle folder counts as present but gives no version and is not managed.
-  EXPECT_EQ(catalog::install_facts("grain", package(), records_), (catalog::InstallFacts{std::nullopt, true, false}));
+  EXPECT_TRUE(same_facts(catalog::install_facts("grain", package(), records_), {std::nullopt, true, false}));
 
   stamp("2.0.0");
-  EXPECT_EQ(catalog::install_facts("grain", package(), records_), (catalog::InstallFacts{"2.0.0", true, true}));
+  EXPECT_TRUE(same_facts(catalog::install_facts("grain", package(), records_), {"2.0.0", true, true}));
 
   record("1.0.0", bundle().string());  // the record wins over the stamp
   // For "blur" the record key does not match, yet the stamp still supplies 2.0.0 although its
   // pluginId is grain.
-  EXPECT_EQ(catalog::install_facts("grain", package(), records_), (catalog::InstallFacts{"1.0.0", true, true}));
+  EXPECT_TRUE(same_facts(catalog::install_facts("grain", package(), records_), {"1.0.0", true, true}));
   // Other plugin ids do not match the key.
-  EXPECT_EQ(catalog::install_facts("blur", package(), records_), (catalog::InstallFacts{"2.0.0", true, true}));
+  EXPECT_TRUE(same_facts(catalog::install_facts("blur", package(), records_), {"2.0.0", true, true}));
 }
 
 TEST_F(StatusTest, KeysMatchAsExactTexts) {
@@ -96,16 +150,16 @@
 }
 
 TEST_F(StatusTest, StateRule) {
-  EXPECT_EQ(row("1.0.0").state, PluginState::NotInstalled);
+  EXPECT_TRUE(has_state(row("1.0.0"), PluginState::NotInstalled));
 
   // The record keeps the row managed with version "1.2", but nothing exists at the path, so it is
   // not installed.
   record("1.2", bundle().string());  // recorded, folder deleted by hand
   auto gone = row("1.2.0");
-  EXPECT_EQ(gone.state, PluginState::NotInstalled);
-  EXPECT_FALSE(gone.installed);
-  EXPECT_TRUE(gone.managed);
-  EXPECT_EQ(gone.installed_version, "1.2");
+  EXPECT_TRUE(has_state(gone, PluginState::NotInstalled));
+  EXPECT_FALSE(gone.installed) << json::to_string(gone);
+  EXPECT_TRUE(gone.managed) << json::to_string(gone);
+  EXPECT_EQ(gone.installed_version, "1.2") << json::to_string(gone);
 
   std::filesystem::create_directories(bundle());
   struct Case {
@@ -117,24 +171,26 @@
   for (const Case& c : {Case{"1.2.0", PluginState::UpToDate}, Case{"1.3", PluginState::UpdateAvailable},
                         Case{"1.1.9", PluginState::CatalogBehind}, Case{"1.2.0+b", PluginState::UpdateAvailable}}) {
     auto r = row(c.available);
-    EXPECT_EQ(r.state, c.state) << c.available;
+    // Names the case for each check in the loop, from the table and not from the row under test.
+    SCOPED_TRACE("available " + c.available);
+    EXPECT_TRUE(has_state(r, c.state));
     // needs_update is set only for UpdateAvailable.
-    EXPECT_EQ(r.needs_update, c.state == PluginState::UpdateAvailable);
-    EXPECT_TRUE(r.installed);
+    EXPECT_EQ(r.needs_update, c.state == PluginState::UpdateAvailable) << json::to_string(r);
+    EXPECT_TRUE(r.installed) << json::to_string(r);
   }
   records_.installs.clear();
   // Without a record or stamp, an existing bundle is Unmanaged whatever the catalog offers.
-  EXPECT_EQ(row("1.2.0").state, PluginState::Unmanaged);
+  EXPECT_TRUE(has_state(row("1.2.0"), PluginState::Unmanaged));
   // Parts compare as numbers, so 1.10.0 is newer than 1.9.0 although their texts sort the other
   // way by bytes.
   stamp("1.10.0");
-  EXPECT_EQ(row("1.9.0").state, PluginState::CatalogBehind);
+  EXPECT_TRUE(has_state(row("1.9.0"), PluginState::CatalogBehind));
 
   // A regular file at the bundle path counts as an existing bundle.
   std::filesystem::remove_all(bundle());
   // remove_all also deleted the stamp, so the file is present but unmanaged.
   ASSERT_TRUE(test::write_file(bundle(), "x"));
-  EXPECT_EQ(row("1.0.0").state, PluginState::Unmanaged);
+  EXPECT_TRUE(has_state(row("1.0.0"), PluginState::Unmanaged));
 }
 
 TEST_F(StatusTest, RowTakesManifestTextsOverEntryTexts) {
@@ -187,27 +243,28 @@
   std::vector<std::string> order;
   for (const auto& o : options) {
     order.push_back(o.version);
-    EXPECT_EQ(o.relation, VersionRelation::NotInstalled);
-  }
-  // 1.5.0 and 1.5 are equal and keep the order in which they were added.
-  EXPECT_EQ(order, (std::vector<std::string>{"2.0.0", "V2.0", "1.10.0", "1.5.0", "1.5", "1.0.0"}));
-  EXPECT_TRUE(options[0].is_current);
+    EXPECT_EQ(o.relation, VersionRelation::NotInstalled) << json::to_string(o);
+  }
+  // 1.5.0 and 1.5 are equal and keep the order in which they were added. A wrong list ends the
+  // test here, since the checks below index into it.
+  ASSERT_EQ(order, (std::vector<std::string>{"2.0.0", "V2.0", "1.10.0", "1.5.0", "1.5", "1.0.0"}));
+  EXPECT_TRUE(options[0].is_current) << describe(options);
   EXPECT_EQ(options[0].release_date, "2025-02-01");
   EXPECT_EQ(options[0].release_notes, m.release_notes);
-  EXPECT_FALSE(options[1].is_current);
+  EXPECT_FALSE(options[1].is_current) << describe(options);
   EXPECT_EQ(options[2].release_date, "d1.10.0");
   EXPECT_EQ(options[2].release_notes, std::vector<std::string>{"n1.10.0"});
 
   // V1.5 parses as 1.5.0, so both 1.5.0 and 1.5 are Installed.
   options = catalog::version_options(m, "V1.5");
-  EXPECT_EQ(options[0].relation, VersionRelation::Newer);
-  EXPECT_EQ(options[3].relation, VersionRelation::Installed);  // 1.5.0
-  EXPECT_EQ(options[4].relation, VersionRelation::Installed);  // 1.5
-  EXPECT_EQ(options[5].relation, VersionRelation::Older);
+  EXPECT_TRUE(has_relation(options, 0, VersionRelation::Newer));
+  EXPECT_TRUE(has_relation(options, 3, VersionRelation::Installed));  // 1.5.0
+  EXPECT_TRUE(has_relation(options, 4, VersionRelation::Installed));  // 1.5
+  EXPECT_TRUE(has_relation(options, 5, VersionRelation::Older));
 
   // An unparseable installed text forces a byte comparison, where "2.0.0" sorts below "custom".
   options = catalog::version_options(m, "custom");  // compared by bytes
-  EXPECT_EQ(options[0].relation, VersionRelation::Older);
+  EXPECT_TRUE(has_relation(options, 0, VersionRelation::Older));
 
   EXPECT_EQ(catalog::version_options(test::manifest("grain", "1.0.0"), std::nullopt).size(), 1u);
 }
@@ -223,11 +280,13 @@
   auto options = catalog::version_options(m, "1.9");
   // 2.0.0 is not among the texts, so the current option is added in front and the rest must be
   // exactly the list.
-  ASSERT_EQ(options.size(), m.available_versions.size() + 1);
+  ASSERT_EQ(options.size(), m.available_versions.size() + 1) << describe(options);
   std::multiset<std::string> in, out;
   for (const auto& v : m.available_versions) in.insert(v.version);
   for (std::size_t i = 1; i < options.size(); ++i) out.insert(options[i].version);
-  EXPECT_EQ(in, out);
+  // GoogleTest prints only the first 32 elements of a container, too few for the 45 here, so the
+  // message spells out the difference.
+  EXPECT_EQ(in, out) << "lost:" << surplus(in, out) << "\nadded:" << surplus(out, in);
 }
 
 }  // namespace
